Parameter overrides for the transmitter and receiver models are refused one mistake at a time: a user with three bad overrides has to run three times to learn of them. A refusal should name everything wrong with a model's overrides at once, and a single mistake should read as it does today. When a list such as EQ_TABLE is overridden without an index, or with one it lacks, the message should also say which entry names work. An Rx_config override for the receiver is silently replaced today; it should be refused, because the user's setting never takes effect.

ParseOverrides throws at the first item it dislikes, whether that item lacks a usable name=value form or has a value that IsNumber rejects. BuildString throws at the end, but only for values.begin()->first, the alphabetically first name left in the map. A user who gives several overrides therefore learns about one mistake per attempt. An unknown name stays hidden until every malformed item is corrected.

The receiver has a second, quieter fault. RxParameterString parses the overrides and then assigns values["Rx_config"] from its rxConfig argument, so an Rx_config given by the user disappears without a word. The comment there describes this as intended, but the user asked for a setting and got another. LinkSimulation.cpp builds receiver strings with rxConfig 1 and with rxConfig 0, so the choice clearly belongs to the simulation. The driver tests also expect RxParameterString({"Rx_config=0"}, 1) to throw std::runtime_error, which a plain overwrite cannot do.

The cause of the first problem is that each check reports by throwing, so no later check gets to run. I want the checks to record their findings and leave the throw to one place. BuildString is the natural place, because only the end of the table walk shows which names are unused. ParseOverrides therefore has to hand over both the map and the problems found so far. A small struct, OverrideSet, carries these together with the model's word for the messages, which also saves passing "receiver" or "transmitter" twice.

One alternative is to have ParseOverrides throw a joined message of its own and BuildString another for the unknown names. That is less code, but it still takes two attempts when a malformed value and a misspelt name occur together, which is an ordinary combination. Another is to check names against the table before parsing values. That would repeat the name.index logic of the list case, while the existing approach of erasing used names already finds the unknown ones.

An item without a usable name, such as "c0" or "=5", has nothing to look up, so it is recorded and skipped. An item whose value is not a number does have a name, and I keep it in the map even though its value is bad. Its name is then still checked against the table, so "cx=3V" yields both the complaint about the number and the one about the name. The bad text may pass through the string being built, but that string is never returned once a problem exists.

Take TxParameterString({"c0=3V", "cx=1"}). The present lines throw "the transmitter parameter c0 needs a number, not '3V'" and say nothing about cx. With the new lines the message is "the transmitter parameter c0 needs a number, not '3V'; the transmitter model has no parameter cx". Parsing problems come first, in the order the user gave them, followed by the unknown names in the map's order.

A single problem must keep today's wording, since a script or a test may match it. The message therefore starts as the first problem alone, and "; " is added only before each further one. There is no heading or count, because either would alter the text for the common case of one mistake. The exception type stays std::runtime_error, so callers that catch it need no change.

List parameters deserve a better message than the plain one. Their entries are overridden as name.index, so "EQ_TABLE=4" leaves EQ_TABLE in the map and the present text claims that the receiver model has no parameter EQ_TABLE. That is misleading, because the parameter exists and only the form of the name is wrong. An index past the end gets the same bare text, with no hint of how far the list goes.

UnusedNameProblem handles this by cutting the name at its first dot and looking for an IntegerList row of that name. The receiver's EQ_TABLE has 16 entries, so "EQ_TABLE.16=4" gives "the receiver model has no parameter EQ_TABLE.16 (the list EQ_TABLE takes EQ_TABLE.0 to EQ_TABLE.15)". The old sentence stays in front, so anything that searches for it still finds it. The upper index comes from param.listLength, so a list of another length is described correctly. Names that match no list keep the plain sentence.

For Rx_config I record a problem when the parsed map holds the name, and then still assign the caller's value. The assignment has to stay, because it is how the caller's configuration gets into the string in the normal case. The check must come before it, since afterwards the name is always present. An Rx_config override is refused even when it equals rxConfig: the simulation builds strings for both configurations, so a matching value would be right for only one of them.

A few behaviours stay as they are on purpose. A repeated name still keeps its last value, although a repeated item with a bad value is refused even if a later one is good, just as the present throw refuses it. IsNumber is untouched, so it accepts what it accepts now. I also add no range check: the driver tests pass parameter strings on to a step that collects warnings, which is probably where out-of-range values are dealt with, and refusing them here could get in its way.

Tests should pin down the exact text for one malformed value and for one unknown name, so that the wording for a single mistake cannot drift. A transmitter case with a bad number and an unknown name should check that both appear in that order, and two unknown names should both be reported. For the receiver, "EQ_TABLE=4" and "EQ_TABLE.16=4" should mention the valid entry names, while "EQ_TABLE.15=4" should still succeed. Finally, an Rx_config override should throw for either rxConfig, and a call without one should carry the caller's value.

@@ -2,7 +2,8 @@
  * Turns name=value overrides into complete IBIS-AMI parameter strings for the transmitter and
  * receiver models. Overrides are parsed into a name-to-text map. BuildString then walks the
  * model's parameter table in order, writing each entry with its override or its default and
- * erasing each override it uses, so any name left over is one the model does not have.
+ * erasing each override it uses, so any name left over is one the model does not have. Whatever is
+ * wrong with the overrides is collected on the way and refused in one message.
  */
 #include "tools/sim/driver/ParameterStrings.h"
 
@@ -34,25 +35,52 @@
     return end == text.c_str() + text.size();
 }
 
-std::map<std::string, std::string> ParseOverrides(const std::vector<std::string>& overrides, const char* model) {
+// One model's overrides by name, and what is wrong with them. The problems are collected rather than
+// thrown one by one, so that a single refusal names them all.
+struct OverrideSet {
+    std::string model;  // "transmitter" or "receiver", for the messages
     std::map<std::string, std::string> values;
+    std::vector<std::string> problems;
+};
+
+OverrideSet ParseOverrides(const std::vector<std::string>& overrides, const std::string& model) {
+    OverrideSet set;
+    set.model = model;
     for (const std::string& item : overrides) {
         const auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw std::runtime_error(std::string("a ") + model + " parameter override must read name=value, not '" + item + "'");
+        if (eq == std::string::npos || eq == 0) {
+            set.problems.push_back("a " + model + " parameter override must read name=value, not '" + item + "'");
+            continue;
+        }
+        const std::string name = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         if (!IsNumber(value))
-            throw std::runtime_error(std::string("the ") + model + " parameter " + item.substr(0, eq) +
-                                     " needs a number, not '" + value + "'");
-        // A repeated name keeps its last value.
-        values[item.substr(0, eq)] = value;
+            set.problems.push_back("the " + model + " parameter " + name + " needs a number, not '" + value + "'");
+        // A repeated name keeps its last value. A value that is not a number is kept too, so that its
+        // name is still checked; no string is returned once there is a problem.
+        set.values[name] = value;
     }
-    return values;
+    return set;
+}
+
+// The problem of a name that the model's table does not use. For a list named as a whole or with an
+// entry it lacks, the message also gives the names that work.
+template <typename Model>
+std::string UnusedNameProblem(AmiParameterTable<Model> table, const std::string& name, const std::string& model) {
+    using Param = AmiParameterSpec<Model>;
+    const std::string problem = "the " + model + " model has no parameter " + name;
+    const std::string base = name.substr(0, name.find('.'));
+    for (const Param& param : table) {
+        if (param.kind == Param::Kind::IntegerList && base == param.name)
+            return problem + " (the list " + base + " takes " + base + ".0 to " + base + "." +
+                   std::to_string(param.listLength - 1) + ")";
+    }
+    return problem;
 }
 
 template <typename Model>
-std::string BuildString(AmiParameterTable<Model> table, std::map<std::string, std::string> values,
-                        const char* model) {
+std::string BuildString(AmiParameterTable<Model> table, OverrideSet overrides) {
+    std::map<std::string, std::string>& values = overrides.values;
     using Param = AmiParameterSpec<Model>;
     std::string text = std::string("(") + Model::kRootName;
     auto take = [&values](const std::string& name, const std::string& fallback) {
@@ -86,24 +114,31 @@
                 break;
         }
     }
-    // The unknown name reported is the alphabetically first one left, as the map is ordered.
-    if (!values.empty())
-        throw std::runtime_error(std::string("the ") + model + " model has no parameter " + values.begin()->first);
+    // Unknown names follow the problems found in parsing, in alphabetical order, as the map is ordered.
+    for (const auto& unused : values)
+        overrides.problems.push_back(UnusedNameProblem(table, unused.first, overrides.model));
+    if (!overrides.problems.empty()) {
+        // A single problem is reported as it stands; several are separated by "; ".
+        std::string message = overrides.problems.front();
+        for (std::size_t i = 1; i < overrides.problems.size(); ++i) message += "; " + overrides.problems[i];
+        throw std::runtime_error(message);
+    }
     return text + ")";
 }
 
 }  // namespace
 
 std::string TxParameterString(const std::vector<std::string>& overrides) {
-    return BuildString(kelvane_tx::AmiParameters(), ParseOverrides(overrides, "transmitter"), "transmitter");
+    return BuildString(kelvane_tx::AmiParameters(), ParseOverrides(overrides, "transmitter"));
 }
 
 std::string RxParameterString(const std::vector<std::string>& overrides, int rxConfig) {
-    auto values = ParseOverrides(overrides, "receiver");
-    // Set after parsing, so an Rx_config given among the overrides is replaced by the caller's
-    // value.
-    values["Rx_config"] = std::to_string(rxConfig);
-    return BuildString(kelvane_rx::AmiParameters(), values, "receiver");
+    OverrideSet set = ParseOverrides(overrides, "receiver");
+    // The caller decides Rx_config, so an override of it could only be ignored; it is refused instead.
+    if (set.values.count("Rx_config") != 0)
+        set.problems.push_back("the receiver parameter Rx_config is set by the simulation and cannot be overridden");
+    set.values["Rx_config"] = std::to_string(rxConfig);
+    return BuildString(kelvane_rx::AmiParameters(), set);
 }
 
 }  // namespace ksim
